The contact rows that test only a web address take their input from one shared variable that is reassigned between rows, so each input depends on row order. Each of these rows should state its own input, with row names, inputs and expected results unchanged.

The five web rows in the contact data share one SignatureFields object called web. Before each row its web member is assigned again, and the row then streams the whole object. To know what a row tests, I have to look back to the latest assignment, and in the attribute row a comment stands between that assignment and the row. The cause is mutable state carried across rows that are meant to be independent. If someone moves a row or forgets an assignment, the row silently takes the text of the row before it.

I want a small function, webOnly, that takes the text and returns fresh fields with just web set. Each row can then pass its literal directly, next to its expected line. Designated initializers on SignatureFields would avoid the function, but its QString members have no default member initializers, so some compilers would probably warn about the members left out. A separate local object per row would remove the shared state but keep the two-step setup. The function belongs in the unnamed namespace above the test class, because it only builds test data.

The inputs themselves must not move. Today the row for another scheme assigns "javascript:alert(1)" to web.web and expects "web|javascript:alert(1)|". With webOnly("javascript:alert(1)") the row receives fields holding the same text, all other members at their defaults, and expects the same line. The apostrophe row likewise still gets its text with the apostrophe intact, and still expects a link after the last separator.

The comment about text that cannot become a link stays directly above the attribute row, and the row order is unchanged. The blank object that follows is a separate variable, so removing web does not affect it. No new case is needed: the existing rows already pin down the results, and they should pass exactly as before because each one gets equal fields and an equal expected list.

@@ -62,6 +62,14 @@
     TemplateSignature s;
     change(s);
     return s;
+}
+
+// Fields with only the web address set, so each contact row states its own input.
+SignatureFields webOnly(const QString &web)
+{
+    SignatureFields fields;
+    fields.web = web;
+    return fields;
 }
 
 } // namespace
@@ -317,20 +325,16 @@
         << QStringList{"phone|+994 (50) 123-45-67|tel:+994501234567", "mail|ann@acme.az|mailto:ann@acme.az",
                        "web|x.az|https://x.az", "address|Baku|"};
 
-    SignatureFields web;
-    web.web = "http://x.az/a";
-    QTest::newRow("web with http kept") << web << QStringList{"web|http://x.az/a|http://x.az/a"};
-    web.web = "HTTPS://x.az";
+    QTest::newRow("web with http kept") << webOnly("http://x.az/a") << QStringList{"web|http://x.az/a|http://x.az/a"};
     QTest::newRow("web with a capital scheme gets https in front")
-        << web << QStringList{"web|HTTPS://x.az|https://HTTPS://x.az"};
-    web.web = "x.az\" onmouseover=\"alert(1)";
+        << webOnly("HTTPS://x.az") << QStringList{"web|HTTPS://x.az|https://HTTPS://x.az"};
     // Web text that cannot become a link keeps its text in the contact but gets an empty link.
     QTest::newRow("web that breaks out of an attribute is no link")
-        << web << QStringList{"web|x.az\" onmouseover=\"alert(1)|"};
-    web.web = "javascript:alert(1)";
-    QTest::newRow("web of another scheme is no link") << web << QStringList{"web|javascript:alert(1)|"};
-    web.web = "x.az/it's";
-    QTest::newRow("web with an apostrophe stays a link") << web << QStringList{"web|x.az/it's|https://x.az/it's"};
+        << webOnly("x.az\" onmouseover=\"alert(1)") << QStringList{"web|x.az\" onmouseover=\"alert(1)|"};
+    QTest::newRow("web of another scheme is no link")
+        << webOnly("javascript:alert(1)") << QStringList{"web|javascript:alert(1)|"};
+    QTest::newRow("web with an apostrophe stays a link")
+        << webOnly("x.az/it's") << QStringList{"web|x.az/it's|https://x.az/it's"};
 
     SignatureFields blank;
     blank.phone = "   ";
